When SidePagesTest fails, its output rarely says why. A message-page check that times out reports only false, whether the page was never requested, was still loading, gave no text, or showed something else. The request checks for the message and advertisement pages do not show what the server received. If the main window does not take a notice in time, the test carries on regardless, and the late delivery can write to a variable that no longer exists. Failures should explain what was observed, and a test should stop at an undelivered notice. What the tests expect of the program stays the same.

The two helpers at the centre of these tests wait for something asynchronous, and both lose information when the wait fails. `MessagePageShows` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. `Notice` is a `void` function with an `ASSERT_TRUE` inside it, so a failed assertion leaves the helper but not the test that called it.

For `MessagePageShows`, one false result covers several different situations. `readyStateComplete()` may have been false at each poll, the `toPlainText` callback may not have come within 5000 ms, or the text may have arrived without the wanted string. These point to different faults: a page that was not loaded, a page process that does not answer, or a refresh that did not happen. The predicate knows which case it is in on each poll, and the present code throws that away.

The first case hides a further distinction. `readyStateComplete()` is true only once a load has finished and no other is under way, so it is false both for a page that is loading and for one that was never asked to load. `CSystemDialogBar` already offers `pagesRequested()`, which separates the two. In a test about when hidden pages are requested, that is the first thing I would want to know.

The cause in `Notice` is more serious than a thin message. The queued lambda captures the local `delivered` by reference. If the wait of 20000 ms runs out, `ASSERT_TRUE` returns from `Notice` and the variable is gone, while the call can still be in the queue of `windows`. The test then continues, and the next `qWaitFor` in `MessagePageShows` runs the event loop, which can deliver the call and write through a dangling reference. A slow run could therefore turn a clear timeout into memory corruption.

`MessagePageShows` already deals with the same hazard for its text callback by sharing the result through a `shared_ptr`, and its comment explains why. I use the same pattern in `Notice`: a shared `bool` captured by value stays valid however late the queued call comes. Cancelling the queued call would be more awkward, and a member flag would let a late delivery from one notice satisfy the wait of the next.

To carry the explanation, I let both helpers return `::testing::AssertionResult`. The checks on `MessagePageShows` keep their present form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. I considered calling `ADD_FAILURE` inside the helper, but then each timeout would be reported twice, once without context. An output parameter for the reason would burden every call. For `Notice`, the callers wrap the call in `ASSERT_TRUE`, which ends the test itself, and the failure is attributed to the line that sent the notice.

Inside the predicate I keep a string describing the last look at the page, overwritten on every poll. When the wait ends, it holds the state at the final poll, which is the one that decided the result. A page that briefly showed older text and then began loading again is thus reported as not finished, and that is accurate for the moment of failure. The order of the checks, the 5000 ms inner wait and the 20000 ms outer wait stay as they are, so what counts as success does not move.

Two more facts belong in that message. The listener probably serves `sysmsg.htm` from the test's directory, so whether the file on disk holds the expected text separates a state that did not write the message from a window that did not reload it. I only report this and do not assert it, because the page's visible text is what the test is about. The other fact is the list of requests the server received, which the request checks need as well, so a small helper formats it for all of them.

Suppose the page finished loading with "while shown" in it and the refresh for "news" never happens. Today `EXPECT_TRUE(MessagePageShows("news"))` says that the actual value is false and the expected value is true. With the new lines it also says that the message page did not show "news" in a wait of 20 s, that at the last look it held the older text, whether `sysmsg.htm` holds "news", and which requests were seen. If the file does hold it, the reader can turn straight to the refresh path.

The request counts gain in the same way. If `requestsBefore` is 2 and the bar asks twice on being shown, the comparison prints 4 against 3 at present, and nothing more. With the request list appended, the reader sees the order in which the two pages were asked for. The check on `/guanggao.htm` is a bare boolean today, so there the list is the only evidence of what was requested instead.

The edge case worth checking is the call with an empty string, which means that any loaded page will do. `contains` is true for an empty string, so success still depends only on the page finishing and handing over its text. On failure the quoted text is empty and the remark about the file says that it holds the text, which is trivially true, while the description of the last look still carries the useful part. The helper's messages are built from the ASCII strings of the tests, so searching the GBK bytes of the file for them is safe.

No new test case is needed, because the tests pin down the same behaviour as before and each existing check keeps its condition. The one difference in flow is that an undelivered notice now ends the test, where later checks used to run against a window that had not heard the news and could only add misleading failures. `gtest` and `<memory>` are already included, so no new header is required.

@@ -39,12 +39,16 @@
   CMainFrame* frame() const { return windows->mainFrame(); }
 
   // A system message as the program adds one: the state rewrites sysmsg.htm and posts
-  // the notice to the main window. Returns once the window has taken it.
-  void Notice(const std::string& text) {
+  // the notice to the main window. Succeeds once the window has taken it; a test has
+  // nothing to look at before that, so it asserts this.
+  ::testing::AssertionResult Notice(const std::string& text) {
     state->AddSystemMessage(gbk::kSystemSender, text);
-    bool delivered = false;
-    QMetaObject::invokeMethod(windows.get(), [&] { delivered = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 20000));
+    // Shared with the queued call, which may still come after a timed-out wait.
+    auto delivered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(windows.get(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
+    if (QTest::qWaitFor([&] { return *delivered; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main window did not take the notice of \"" << text << "\" in a wait of 20 s";
   }
 
   int MessagePageRequests() {
@@ -56,19 +60,39 @@
     return count;
   }
 
-  // The text of the message page once it has finished loading one that holds `text`.
-  bool MessagePageShows(const std::string& text) {
+  // What the server was asked for so far, to end a failure message with.
+  std::string RequestsSeen() { return "\nrequests the server saw:\n" + server.Requests(); }
+
+  // Succeeds once the message page has finished loading one that holds `text`. A failure
+  // tells what the last look at the page found, whether the file behind it holds the
+  // text, and what the server was asked for.
+  ::testing::AssertionResult MessagePageShows(const std::string& text) {
     CExplorer2* page = frame()->systemBar()->messagePage();
-    return QTest::qWaitFor(
+    std::string lastLook;
+    const bool shows = QTest::qWaitFor(
         [&] {
-          if (!page->readyStateComplete()) return false;
+          if (!page->readyStateComplete()) {
+            lastLook = frame()->systemBar()->pagesRequested() ? "it had not finished loading"
+                                                              : "it had never been requested";
+            return false;
+          }
           // Shared with the callback, which may still come after a timed-out wait.
           auto shown = std::make_shared<std::optional<QString>>();
           page->page()->toPlainText([shown](const QString& result) { *shown = result; });
-          return QTest::qWaitFor([&] { return shown->has_value(); }, 5000) &&
-                 (*shown)->contains(QString::fromStdString(text));
+          if (!QTest::qWaitFor([&] { return shown->has_value(); }, 5000)) {
+            lastLook = "it had loaded but did not hand over its text in 5 s";
+            return false;
+          }
+          lastLook = "it held \"" + (*shown)->toStdString() + "\"";
+          return (*shown)->contains(QString::fromStdString(text));
         },
         20000);
+    if (shows) return ::testing::AssertionSuccess();
+    const bool inFile = ReadFileOrEmpty(dir / "sysmsg.htm").find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "the message page did not show \"" << text << "\" in a wait of 20 s; at the last look "
+           << lastLook << "; sysmsg.htm " << (inFile ? "holds" : "does not hold") << " that text"
+           << RequestsSeen();
   }
 
   void SetSideBarShown(bool shown) {
@@ -89,13 +113,14 @@
 };
 
 TEST_F(SidePagesTest, HiddenBarRequestsNothingAndShowsTheMessagesOfItsTimeAway) {
-  Notice("first while hidden");
+  ASSERT_TRUE(Notice("first while hidden"));
   EXPECT_FALSE(frame()->systemBar()->pagesRequested());
   EXPECT_EQ(server.Requests(), "") << "the hidden side pages asked the server for something";
 
   SetSideBarShown(true);
   EXPECT_TRUE(MessagePageShows("first while hidden"));
-  EXPECT_TRUE(server.Requested("/guanggao.htm"));
+  EXPECT_TRUE(server.Requested("/guanggao.htm"))
+      << "the shown bar did not ask for its advertisement page" << RequestsSeen();
   EXPECT_EQ(frame()->systemBar()->messagePage()->page()->requestedUrl().toString(),
             QString("http://localhost:%1/sysmsg.htm").arg(server.port()));
 
@@ -103,25 +128,27 @@
   // the showing then asks once, for the newest.
   SetSideBarShown(false);
   const int requestsBefore = MessagePageRequests();
-  Notice("second while hidden");
-  Notice("third while hidden");
+  ASSERT_TRUE(Notice("second while hidden"));
+  ASSERT_TRUE(Notice("third while hidden"));
   SetSideBarShown(true);
   EXPECT_TRUE(MessagePageShows("third while hidden"));
-  EXPECT_EQ(MessagePageRequests(), requestsBefore + 1);
+  EXPECT_EQ(MessagePageRequests(), requestsBefore + 1)
+      << "two notices while hidden did not lead to one request at the showing" << RequestsSeen();
 }
 
 TEST_F(SidePagesTest, ANoticeWhileShownRefreshesThePageAndShowingAgainDoesNot) {
   SetSideBarShown(true);
   ASSERT_TRUE(MessagePageShows(""));  // loaded, whatever it holds
-  Notice("while shown");
+  ASSERT_TRUE(Notice("while shown"));
   EXPECT_TRUE(MessagePageShows("while shown"));
   // Shown again without news: the next notice is the next request.
   const int requestsBefore = MessagePageRequests();
   SetSideBarShown(false);
   SetSideBarShown(true);
-  Notice("news");
+  ASSERT_TRUE(Notice("news"));
   EXPECT_TRUE(MessagePageShows("news"));
-  EXPECT_EQ(MessagePageRequests(), requestsBefore + 1);
+  EXPECT_EQ(MessagePageRequests(), requestsBefore + 1)
+      << "showing the bar again and one notice did not lead to one request" << RequestsSeen();
 }
 
 }  // namespace
